When a missing-argument case in the SetData and GetData test fails, the message gives only the function name, which several cases share. A changed price is noticed only after all the cases have run. Failures should identify the exact case responsible, so that a regression can be traced without a debugger.

The table in this test runs SetData three times, GetData twice and an unknown name once. Both expectations in the loop stream test.name, so a failure in any of the three SetData rows ends in the same text, "SetData". The check that price still reads "integer 5" stands after the loop and has no message, so it cannot say which call wrote to the store.

Suppose SetData began to accept an ident as the field and stored the 9 from the third row. With the present lines, the call still answers nil and true, so the loop passes. Then the check after the loop reports "integer 9" against "integer 5" with no hint of which row did it. With the new lines, the price check fails in that row's own pass and prints "SetData with an ident field". Likewise, if only the second row answered false, the message today would be "SetData", and it becomes "SetData without a data value".

I give each row a short description of its own and stream that instead of the name. The row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the params struct would need a way to print a Desc, which is more machinery than six fixed labels deserve. The function name is not lost, because every label for SetData and GetData contains it.

The price check moves into the loop rather than being duplicated. It still runs after the last row, so nothing that is verified today goes unchecked. The rows share one element, so once a row has changed the price, the later rows fail as well. The first failure is therefore the one to read, and I say so in a comment. The expected values, the calls and their order stay as they are, so the test should pass exactly when it does now.

@@ -189,6 +189,7 @@
   UserDataElement* element = Make(Desc().Int("price", 5));
   ASSERT_NE(element, nullptr);
   struct Case {
+    const char* what;
     const char* name;
     Desc params;
     bool known;
@@ -196,20 +197,21 @@
   // A missing field, a missing data value or a field given as an ident is ignored, and the call
   // still answers true. Only an unknown name answers false.
   const Case cases[] = {
-      {"SetData", Desc(), true},
-      {"SetData", Desc().String("field", "price"), true},
-      {"SetData", Desc().Ident("field", "price").Int("data", 9), true},
-      {"GetData", Desc(), true},
-      {"GetData", Desc().Ident("field", "price"), true},
-      {"Unknown", Desc().String("field", "price"), false},
+      {"SetData without arguments", "SetData", Desc(), true},
+      {"SetData without a data value", "SetData", Desc().String("field", "price"), true},
+      {"SetData with an ident field", "SetData", Desc().Ident("field", "price").Int("data", 9), true},
+      {"GetData without arguments", "GetData", Desc(), true},
+      {"GetData with an ident field", "GetData", Desc().Ident("field", "price"), true},
+      {"an unknown name", "Unknown", Desc().String("field", "price"), false},
   };
   for (const Case& test : cases) {
     // known starts as the opposite of the expected value, so the check proves the call wrote it.
     bool known = !test.known;
-    EXPECT_EQ(Support::Describe(Call(*element, test.name, test.params, &known)), "nil") << test.name;
-    EXPECT_EQ(known, test.known) << test.name;
-  }
-  EXPECT_EQ(Stored(*element, "price"), "integer 5");
+    EXPECT_EQ(Support::Describe(Call(*element, test.name, test.params, &known)), "nil") << test.what;
+    EXPECT_EQ(known, test.known) << test.what;
+    // The cases share one store, so the first failure here names the case that changed it.
+    EXPECT_EQ(Stored(*element, "price"), "integer 5") << test.what;
+  }
   // A null params struct is no argument either.
   Qel::Variant result;
   EXPECT_TRUE(element->CallMemberFunction(Crc("SetData"), {}, result));
